Message boxes give the user no Copy key for what they say. Someone who wants to pass on an error or look up a message has to retype it, which is slow and invites mistakes, especially with long texts. Pressing the platform's usual Copy shortcut in a question or an informing message should put the title and the text on the clipboard, in the language shown and with a blank line between them. An empty title or text should leave no stray blank lines, and formatted text should arrive without its markup. Copying must not answer or close the box.

makeBox gives the box an object name derived from the prompt's tag and then returns it. Nothing in that last stretch offers a way to take the message out of the box. As far as I know, QMessageBox handles the Copy key itself only on Windows, and this program's event code rests on eventfd, so its users are on Linux. For them Ctrl+C in a box probably does nothing useful today.

The right place for the feature is the end of makeBox, just before it returns. It is the one box-building helper the class declares, so ask and inform probably both go through it, and one call there covers questions and informing messages alike. Prompts, Prompt and the header stay as they are, because the feature needs no new setting: the shortcut is a property of every box that makeBox produces.

The obvious alternative is to make the label selectable through setTextInteractionFlags. That is a single line, but the user then has to select the text before copying, the title cannot be reached at all, and keyboard selection would make the label a focus stop next to the buttons. A context menu with a Copy entry would be easier to discover, but it needs a translated label. Run through QMenu::exec, it would also add another nested event loop inside the question, and a dismissed question could then wait for that menu to close before ask returns. A QShortcut has neither problem.

The shortcut is built from QKeySequence::Copy, so it follows the platform's binding instead of a hard-coded Ctrl+C. Its parent is the box, so it is destroyed together with the box, whether the box is deleted explicitly or through WA_DeleteOnClose. The default shortcut context is the window, and the box is its own window, so the key works whichever button has the focus. The handler only writes to the clipboard. It never calls done() or clicks a button, so a pending question stays pending and its answer is unaffected.

What gets copied should be what the user reads, so I take it from the box and not from the Prompt. appText may translate the title and text it is given, and reading windowTitle() and text() back gives the translated strings without a second lookup. The one difference is formatting. By default QMessageBox decides with Qt::mightBeRichText whether to render a text as rich text, so text() can still contain tags that the user never sees. I make the same test and, where it succeeds, pass the text through a QTextDocument and take its plain text.

Take a prompt with the title "Call failed" and the text "No answer from <b>Reception</b>". Under the present lines the box gets its name and is returned, and makeBox connects nothing to the Copy key. With the shortcut in place, the clipboard receives "Call failed", a blank line, and "No answer from Reception". A text without markup, such as "The line is busy.", is not recognised as rich text and is copied character for character.

Empty parts need a little care. With an empty title and the text "The line is busy.", a plain join would start with two newlines, so I collect only the parts that are not empty and join those. The result is then the text alone, and an empty text likewise yields the title alone. Some desktop styles may already make the message label selectable; if the user has clicked into such a label, the Copy key probably goes to the label's own selection first, which is what a user would expect there.

A test should open an informing box, activate it, send the Copy key and compare the clipboard with the title and text separated by a blank line. Further cases should cover an empty title and a text with markup. For a question, the test should press the Copy key while ask is waiting, check that openCount() is still 1, and then click a button and check that ask returns that button's answer.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Qt message boxes for the application's questions and messages.
+// Qt message boxes for the application's questions and messages. The Copy key in a box puts its
+// title and text on the clipboard.
 #include "ui/qt_prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "ui/qt_text.h"
 
@@ -67,6 +75,36 @@
   }
 }
 
+// The text as the user reads it: the box renders a text that looks like markup as rich text, so
+// its tags are left out here.
+QString shownText(const QMessageBox& box) {
+  const QString text = box.text();
+  if (!Qt::mightBeRichText(text)) {
+    return text;
+  }
+  QTextDocument document;
+  document.setHtml(text);
+  return document.toPlainText();
+}
+
+// Title and text with a blank line between them; an empty one is left out with its blank line.
+QString copiedText(const QMessageBox& box) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), shownText(box)}) {
+    if (!part.isEmpty()) {
+      parts.append(part);
+    }
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// The shortcut belongs to the box and goes with it; using it neither answers nor closes the box.
+void addCopyShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(shortcut, &QShortcut::activated, box,
+                   [box] { QGuiApplication::clipboard()->setText(copiedText(*box)); });
+}
+
 }  // namespace
 
 QtPrompts::~QtPrompts() {
@@ -84,6 +122,7 @@
   // found by its tag.
   box->setObjectName(prompt.tag.empty() ? QStringLiteral("prompt")
                                         : QStringLiteral("prompt-") + toQString(prompt.tag));
+  addCopyShortcut(box);
   return box;
 }
 
